The household page writes a pending change when the user picks another category, but the tests do not pin that down. In `anEmptiedCellIsAChange` the cell is left only by moving to the next row, and `aCoApplicantsSocialAssistanceIsWritten` ends without leaving the Income category while a change is pending. A regression there would silently lose what the user typed. Please cover leaving by category for an emptied phone number, an emptied income amount, a co-applicant's typed occupation and the ODSP setting. The occupation should also be covered when the category entered has no members. Existing checks stay as they are.

`HouseholdPage` documents that a change is written when the person, the category or the cell's row is left, or on the screen's Save. The category is the exit I want to cover. It is a likely place for a loss, because `optDetail_Click` has to take the open editor's text into the record and write it before the grid is rebuilt with different rows. If those steps ran in the wrong order, the user would see no message; the text would simply be gone.

`anEmptiedCellIsAChange` is the natural starting point. It empties a cell and then calls `moveTo(row + 1, 1)`, which stays inside the same category. Its data has one dimension, `amount`, which chooses between the phone number and the income. How the cell is left is fixed in the body, so a second boolean column, `category`, fits the way the data is already built. The existing row names stay, and each backend gets two more rows.

Take the `amount` case. Row 1 holds 500 and is emptied. Today the only exit is `moveTo(2, 1)`, after which `hasChanges()` must be false. With `category` true, the exit is `optDetail_Click(catCoApplicants)` and the same `hasChanges()` check follows. With `category` false, the path is exactly the present one, so nothing that is checked now is weakened.

The later checks in that test need care. The branch for an emptied amount expects the value to show as zero while its row is deleted, and a check on what is shown needs the Income grid. After a switch to co-applicants, the same grid shows different fields. I therefore go back to the original category once `hasChanges()` has been checked. The order matters: checking only after the return could hide a change that was written on the second switch and not on the first.

Returning also makes the test a little stronger. The page rebuilds the category on its first person, so the emptied value has to survive being shown again. For the phone number the switch goes to Income and back to co-applicants, which is the mirror image of the amount case.

An emptied cell does not show which person a text is written to, so typed text deserves its own test. I use two co-applicants and edit the second, because with a single member a save to the wrong index could not be noticed. "Welder" is typed for the second member and the editor is left open. After the switch, the second contact's `Occupation` must be "Welder", and the first contact's must not be. For the first I rule out only the new text, since an untouched column may be either NULL or empty.

That test runs once for each of three destinations: Income, Dependants and References. Income lists people, while the test adds no dependants and no references, so the other two have no member to show. An implementation that saved only as a side effect of selecting a person in the new list would pass for Income and fail for the other two. Checking `category()` as well confirms that the switch really happened. On the way back I expect `personRow()` to be 0, then select row 1 and read "Welder" from the grid.

The ODSP setting is not a grid cell. The page keeps such settings as pending separately from the detail changes, and `hasChanges()` combines both, so a category switch could write the cells and still forget the settings. At the end of `aCoApplicantsSocialAssistanceIsWritten` the applicant is selected and the partner's setting is already stored as 1. I select the partner again, confirm that the box is ticked, untick it and then choose another category. The column must go from 1 to 0 and `hasChanges()` must be false. Starting from a stored 1 makes the expected 0 meaningful, because a missed write would leave the 1 in place.

I considered giving that test a data column too, but continuing from the state it has already reached is shorter and supplies the stored 1 for free. I make no claim about `Indiv` after the box is unticked, because its value then depends on a rule that I would still have to check. I also leave out a refused entry followed by a category switch: that is a separate question about whether the page stays where it is, and it should not be settled by a guess here.

Only test code is involved, and every call is to something the page, the grid or the fixture already offers. The expectations follow from the documented rule that leaving a category writes the change, so they should hold with the program as it stands. If one fails, the page and its own description disagree, which is exactly what these cases are meant to reveal.

@@ -284,14 +284,19 @@
         // True empties an income amount, false a co-applicant's phone number; the two are stored
         // in different tables.
         QTest::addColumn<bool>("amount");
+        // True leaves the cell by choosing another category, false by moving to the next row.
+        QTest::addColumn<bool>("category");
         for (const QString &backend : TestDatabase::backends()) {
-            QTest::newRow(qPrintable(backend + QStringLiteral(": phone"))) << backend << false;
-            QTest::newRow(qPrintable(backend + QStringLiteral(": amount"))) << backend << true;
+            QTest::newRow(qPrintable(backend + QStringLiteral(": phone"))) << backend << false << false;
+            QTest::newRow(qPrintable(backend + QStringLiteral(": amount"))) << backend << true << false;
+            QTest::newRow(qPrintable(backend + QStringLiteral(": phone, other category"))) << backend << false << true;
+            QTest::newRow(qPrintable(backend + QStringLiteral(": amount, other category"))) << backend << true << true;
         }
     }
     void anEmptiedCellIsAChange()
     {
         QFETCH(bool, amount);
+        QFETCH(bool, category);
         SCREEN_OPEN(s);
         const int partner = addMember(s.conn(), s.applicantId, QStringLiteral("Ortiz"), QStringLiteral("Juan"));
         dbtest::exec(s.conn(), QStringLiteral("UPDATE [Contact] SET [Phone1] = ? WHERE [ID] = ?;"),
@@ -302,10 +307,16 @@
         // Row 1 is the income field of type 2, the one that was given 500 above.
         const int row = amount ? 1 : rowPhone;
         typeInto(s.detail(), row, QString());
-        // No save is called here. Leaving the cell stores the edit, so hasChanges() is already
-        // false and the database can be read right after.
-        QVERIFY(s.detail().moveTo(row + 1, 1));
+        // No save is called here. Leaving the cell's row or its category stores the edit, so
+        // hasChanges() is already false and the database can be read right after.
+        if (category)
+            s.page().optDetail_Click(amount ? catCoApplicants : catIncome);
+        else
+            QVERIFY(s.detail().moveTo(row + 1, 1));
         QVERIFY(!s.page().hasChanges());
+        // The grid is read below, so the category that was left has to be shown again.
+        if (category)
+            s.page().optDetail_Click(amount ? catIncome : catCoApplicants);
         if (amount) {
             // An emptied amount shows as zero, but its row is deleted and not kept with a zero.
             // The record's ID goes back to 0, the value of a record that has no row.
@@ -340,6 +351,42 @@
         // The last name shows that the grid was filled again for the person now selected.
         QCOMPARE(s.detail().cellText(rowLastName, 1), QStringLiteral("Vega"));
         QVERIFY(!s.page().hasChanges());
+    }
+
+    // The household has no dependants and no references here, so two of the categories entered
+    // have nobody to select; the edit must be stored all the same.
+    void enteringAnotherCategorySavesTheOneLeft_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("entered");
+        for (const QString &backend : TestDatabase::backends()) {
+            QTest::newRow(qPrintable(backend + QStringLiteral(": income"))) << backend << int(catIncome);
+            QTest::newRow(qPrintable(backend + QStringLiteral(": dependants"))) << backend << int(catDependants);
+            QTest::newRow(qPrintable(backend + QStringLiteral(": references"))) << backend << int(catReferences);
+        }
+    }
+    void enteringAnotherCategorySavesTheOneLeft()
+    {
+        QFETCH(int, entered);
+        SCREEN_OPEN(s);
+        const int first = addMember(s.conn(), s.applicantId, QStringLiteral("Ortiz"), QStringLiteral("Juan"));
+        const int second = addMember(s.conn(), s.applicantId, QStringLiteral("Vega"), QStringLiteral("Ana"));
+        s.open();
+        s.page().optDetail_Click(catCoApplicants);
+        // The second member is edited, so that a save to the wrong person would show.
+        s.page().nameList()->setCurrentCell(1, 0);
+        typeInto(s.detail(), rowOccupation, QStringLiteral("Welder"));
+        s.page().optDetail_Click(entered);
+        QCOMPARE(s.page().category(), entered);
+        QVERIFY(!s.page().hasChanges());
+        const QString occupation = QStringLiteral("SELECT [Occupation] FROM [Contact] WHERE [ID] = ?;");
+        QCOMPARE(value(s.conn(), occupation, {second}).toString(), QStringLiteral("Welder"));
+        QVERIFY(value(s.conn(), occupation, {first}).toString() != QLatin1String("Welder"));
+        // Coming back starts at the first member; the second shows what was typed.
+        s.page().optDetail_Click(catCoApplicants);
+        QCOMPARE(s.page().personRow(), 0);
+        s.page().nameList()->setCurrentCell(1, 0);
+        QCOMPARE(s.detail().cellText(rowOccupation, 1), QStringLiteral("Welder"));
     }
 
     // Leaving the page keeps an edit in the records; the applicant's save writes it.
@@ -712,6 +759,15 @@
                  QStringLiteral("1"));
         // The applicant's own settings wait for the screen's save.
         QVERIFY(!s.page().findChild<QCheckBox *>(QStringLiteral("chkODSP"))->isChecked());
+        // Choosing another category stores the co-applicant's settings as well: the 1 written
+        // above has to become 0.
+        s.page().nameList()->setCurrentCell(1, 0);
+        QVERIFY(s.page().findChild<QCheckBox *>(QStringLiteral("chkODSP"))->isChecked());
+        s.page().findChild<QCheckBox *>(QStringLiteral("chkODSP"))->click();
+        QVERIFY(s.page().hasChanges());
+        s.page().optDetail_Click(catCoApplicants);
+        QVERIFY(!s.page().hasChanges());
+        QCOMPARE(value(s.conn(), QStringLiteral("SELECT [ODSP] FROM [Contact] WHERE [ID] = ?;"), {partner}).toInt(), 0);
     }
 
     void theCheckedMarkTogglesWithSpace_data() { TestDatabase::addBackendData(); }
